The test that pastes two refused texts in turn does not check the second refusal. The notice from the first text already satisfies its wait, so a silent second refusal would pass. Make each refused text prove its own single notice, and name the text when the paste is wrongly accepted. The cash-on-delivery paste test should also check what its one notice says, not just count it.

In textThatIsNoOrderMailChangesNothing, both refused texts share one window and one NoticeCatcher, and the catcher's texts list only grows. The wait in the loop is QTRY_VERIFY(!notices.texts.isEmpty()). This is a real wait on the first pass. On the second pass, however, the list still holds the first notice, so the condition is true at once. The check on notices.texts.last() can then read that same first notice, because the catcher records boxes from a 20 ms timer and may not have seen the new one yet. The existing comment claims that last() tests the second pass, but it need not.

Suppose pasteOrderMail returns false for the text that puts the goods before the consignee, but shows nothing. Under the present lines, texts has size 1 before that paste and size 1 after it. The wait ends immediately, last() gives the message of the first text, and the pass succeeds. If I empty the lists at the start of each pass, texts has size 0 before the paste and stays at 0. The wait for size 1 then runs out and the test fails. When the program behaves properly, the size goes from 0 to 1 on both passes, and last() can only be the notice of the current text.

I clear the lists rather than compare against a running count. A counter has to be kept in step with the passes, and incrementing it inside a QTRY macro is a trap, since the macro may evaluate its arguments more than once. Separate windows for the two texts would also isolate them, but that costs a second start-up and loses the useful case of two refusals in a row in one window. I clear headings together with texts, because the catcher appends to both and they should stay parallel. Clearing is safe at that point: the catcher records a box and clicks its button in the same callback, so once the wait has succeeded, the earlier box has already been answered. Because the loop does not say which text it is on, I also pass text to QVERIFY2 for the paste result.

cashOnDeliveryPasteSwitchesTheFormAndAsksForTheAmount has a related weakness. Its comment says the one notice is the not-an-order-mail one, yet the code only checks that notices.texts.size() is 1. A single unrelated warning would also give 1 and pass. I keep the count and add a check that the message contains 売上メール形式ではありません, which is part of the refusal wording that the loop already expects. If that check fails, it prints the message that actually appeared. The size is compared first, so first() is never called on an empty list.

The byte comparison of the file stays inside the loop and still follows the notice check, so it runs for each text as before. Only the tests become stricter, and the program's behaviour is untouched. I expect both tests to pass, because the second refusal probably takes the same path as the first and shows the same message.

@@ -263,11 +263,15 @@
         // lines or goods, the second puts the goods before the consignee.
         for (const char *text : {"[送付先] 山田 太郎 様\r\n〒600-8216 京都府\r\n(TEL) 075-123-4567\r\n",
                                  "[商品]\r\n石けん\r\n[送付先] 山田 太郎 様\r\n"}) {
+            // Each pass starts with empty lists: a notice left from the text before would end the
+            // wait below at once and hide a refusal that says nothing.
+            notices.texts.clear();
+            notices.headings.clear();
             QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-            QVERIFY(!w.imports()->pasteOrderMail());
-            // On the second pass the list already holds the first notice, so only the check on
-            // last() tests that pass; the file must still match the bytes read before the loop.
-            QTRY_VERIFY(!notices.texts.isEmpty());
+            QVERIFY2(!w.imports()->pasteOrderMail(), text);
+            // One notice for this text, and the file must still match the bytes read before the
+            // loop.
+            QTRY_COMPARE(notices.texts.size(), 1);
             QVERIFY(notices.texts.last().startsWith("楽天の売上メール形式ではありません"));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytes);
@@ -303,6 +307,10 @@
         // One notice only, the not-an-order-mail one; the amount prompt goes through DialogDriver
         // and is not counted.
         QCOMPARE(notices.texts.size(), 1);
+        // The count alone would accept any other single warning, so the wording is checked too; a
+        // failure prints the message that came instead.
+        QVERIFY2(notices.texts.first().contains("売上メール形式ではありません"),
+                 qPrintable(notices.texts.first()));
     }
 
     void csvImportRunsTheEditorAndFillsTheList()
